The file round trip of the persistent model reads back only one fixed value per attribute type, and the integers chosen are well inside their widths. A store that loses a bit, a sign, a surrounding blank, a line break or the second value of a flag could still pass. Please cover the extremes of the stored types for every entity across a save and reopen: integer and floating-point limits, both flag values, a blank text and a long one, and dates before 1970 and far ahead. Goal's 16-bit and 32-bit number accessors, and filters on its streak, should hold at those limits too.

The checks in this area compare what comes out of the store with what sampleValue puts in, and sampleValue supplies one fixed value per attribute type. That proves each attribute has a column and that an ordinary value survives. It says little about the values where storage code usually goes wrong, because those lie at the ends of a type's range. I want the same proof for the ends.

The integers show the gap best. The comment above sampleValue gives them as -12345 for 16 bits, 2000000000 for 32 bits and 1 << 40 for 64 bits. Each one fits its width with room to spare. A conversion that is wrong only at the limit, or that loses low bits only for very large numbers, returns all three correctly, so a comparison against them cannot expose it.

Take a 64-bit attribute whose value passes through a double somewhere on its way to the file. Under the present lines the sample is 1 << 40, which is 1099511627776, and a double holds that exactly, so the comparison succeeds. With the new values the high end is 9223372036854775807. The nearest double is 9223372036854775808, which no longer fits a qint64, so the value read back cannot be relied on to match and the fault becomes visible.

Dates have a similar blind spot around 1970. The low date I choose is 23:59:59.750 UTC on 31 December 1969, which is -250 milliseconds from the epoch. Code that divides milliseconds by 1000 and drops the fraction turns that into 0, the epoch itself, and the comparison then fails. The high date is the last second of the year 9999. I use .750 because a quarter of a second has an exact binary form, so the check does not depend on how the store encodes fractions.

A flag has only two values, and one fixed sample can exercise only one of them. The two ends are simply false and true, so the second round trip covers both. For doubles I take lowest() and max() of std::numeric_limits. I leave out NaN, because it does not equal itself and SQLite turns it into NULL, so a comparison would say nothing useful about this store.

Text has no numeric limit, so I choose the shapes that careless handling damages. The low value is a single blank, which trimming would destroy and which must not be confused with an absent value. The high value repeats a two-line fragment 500 times, with a blank at each end and a tab after the line break, which gives 12500 characters. Both go through the generic setValue by name. Goal's and Milestone's title setters pass their text through Text::oneLine, and I do not want that step to shape the values here.

I could change the samples themselves to the limits, but that would lose the ordinary values and the non-ASCII text with quotes that the comment describes. I could also add more filled records to the existing round trip. That test relies on each entity having one filled record, so its relationship checks would become harder to follow. A separate test that deals only with attribute values keeps both easy to read, and a failure names the right subject.

Two filled records per entity do need a change to withId. Today it returns the first fetched object whose "id" value is valid, so asking it for the low record and then for the high one would give the same object both times. I add an optional id parameter. When a valid id is passed, only the record with that value matches. When it is left out, the condition is still that the id is valid, so the existing calls behave as before.

The records therefore need different ids. The samples derive the uuid from the attribute name, and I do the same with the end appended to the name. The id is then reproducible in a fresh call and differs between low and high. I prefer this to relying on fetch order. ObjectContext does return records with equal sort keys in insertion order, but a lookup by id keeps this test independent of that.

A missing record must be reported properly. If the id itself were damaged in the file, the lookup would return nullptr, and reading a value through it would crash the whole test program. The new test asserts that the record exists before it reads any attribute, and the trace names the entity and the end. It also checks that each entity has exactly two records after the reopen, so a duplicated or dropped row shows up separately.

The typed accessors deserve their own check, because the generic round trip bypasses them. Goal's setPriority and setStreak widen their argument to qint64, and the getters cast the stored integer back to qint16 and qint32. For a priority of -32768 the getter must return -32768, and for a streak of 2147483647 it must return that number. These are the values where a wrong width or a lost sign would first change the result.

Filters belong in the same test, since a limit that reads back correctly may still compare wrongly. I create one goal at each end and leave a third with its default streak of zero. An equality filter on each end must find one goal, and so must "less than zero" and "greater than zero". If the comparison lost the sign of the low end, the "less than zero" count would be 0 instead of 1.

I run those checks once while the goals are unsaved and once after a save. A count has to see pending inserts as well as stored rows, and the two cases probably take different paths inside the context. The predicate's contract is that memory and SQL agree, so one set of expectations serves both. A lambda holds them, and a trace tells the two runs apart.

The remaining work is small. The limits need the standard header, and the opening comment has to mention the second source of values and say that withId picks a filled record rather than the filled record. The comment on withId must also say which test depends on a single record with an id. I expect all of this to pass with the store as it is, because every value lies within what its attribute type is documented to carry. Its use is in catching a later change to how values are bound, read or compared.

@@ -4,8 +4,9 @@
  * expected columns, deleting a goal removes its dependent records, creators fill ids, creation
  * times and zero defaults, and each key constant names the description entry at its accessor's
  * index. Most tests first call useFileStore, change objects through context(), save through store_
- * and reopen before reading back. sampleValue supplies one fixed value per attribute type, and
- * withId picks the filled record out of a fetch.
+ * and reopen before reading back. sampleValue supplies one fixed value per attribute type,
+ * edgeValue supplies two values at the extremes of each type, and withId picks a filled record
+ * out of a fetch.
  */
 #include "ModelTestSupport.h"
 
@@ -20,6 +21,8 @@
 
 #include <QSet>
 
+#include <limits>
+
 namespace {
 
 class StoreSchema : public ModelTest {};
@@ -28,7 +31,8 @@
 // with a fresh call. The uuid is derived from the attribute name, so it is the same on every call
 // but differs between attributes. The text carries non-ASCII characters and single quotes. Every
 // integer kind comes back as a qint64, and each one fits its width: -12345 fits 16 bits,
-// 2000000000 fits 32 bits, and 1 << 40 needs 64.
+// 2000000000 fits 32 bits, and 1 << 40 needs 64. None of these integers lies at the end of its
+// range; edgeValue supplies those.
 QVariant sampleValue(const AttributeDescription& a) {
     switch (a.type) {
     case AttributeType::uuid:
@@ -53,18 +57,61 @@
     return {};
 }
 
+// The two extremes of an attribute type for which edgeValue has a value.
+enum class Edge { low, high };
+
+// The smallest or largest number of an integer width, as the qint64 that the store hands out.
+template <typename Int> QVariant integerEnd(Edge edge) {
+    using Limits = std::numeric_limits<Int>;
+    return QVariant::fromValue(qint64(edge == Edge::low ? Limits::min() : Limits::max()));
+}
+
+// Numbers and flags have real ends. Text and dates have none that matter here, so they get the
+// shapes that careless storage damages: a single blank, a long text with line breaks and blanks
+// at both ends, a moment just before 1970 and one at the end of the year 9999. The uuid only has
+// to differ between the two records.
+QVariant edgeValue(const AttributeDescription& a, Edge edge) {
+    const bool low = edge == Edge::low;
+    switch (a.type) {
+    case AttributeType::uuid: {
+        const QString name = low ? QStringLiteral("%1 low") : QStringLiteral("%1 high");
+        return QVariant::fromValue(QUuid::createUuidV5(QUuid(), name.arg(a.name)));
+    }
+    case AttributeType::text:
+        return low ? QStringLiteral(" ") : QStringLiteral(" first line\n\tsecond line ").repeated(500);
+    case AttributeType::date:
+        return QVariant::fromValue(QDateTime(low ? QDate(1969, 12, 31) : QDate(9999, 12, 31),
+                                             QTime(23, 59, 59, 750), Qt::UTC));
+    case AttributeType::int16:
+        return integerEnd<qint16>(edge);
+    case AttributeType::int32:
+        return integerEnd<qint32>(edge);
+    case AttributeType::int64:
+        return integerEnd<qint64>(edge);
+    case AttributeType::doubleValue:
+        return low ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+    case AttributeType::flag:
+        return !low;
+    }
+    return {};
+}
+
 // Only these three types are checked to be absent on the bare record; numeric and flag attributes
 // are not checked there.
 bool isOptional(AttributeType t) {
     return t == AttributeType::uuid || t == AttributeType::text || t == AttributeType::date;
 }
 
-// Returns the first fetched object whose "id" value is valid, or nullptr if there is none. In the
-// round-trip test, only the filled record of each entity has an id.
-std::shared_ptr<ManagedObject> withId(ObjectContext* context, const QString& entity) {
-    for (auto& o : context->fetch(FetchRequest(entity)))
-        if (o->value(QStringLiteral("id")).isValid())
+// Returns the first fetched object whose "id" value is the given one, or is merely valid when no
+// id is given; nullptr if there is none. EveryEntityRoundTripsThroughTheFile gives no id, because
+// only the filled record of each entity has one there.
+std::shared_ptr<ManagedObject> withId(ObjectContext* context, const QString& entity,
+                                      const QVariant& id = QVariant()) {
+    for (auto& o : context->fetch(FetchRequest(entity))) {
+        const QVariant found = o->value(QStringLiteral("id"));
+        if (id.isValid() ? found == id : found.isValid())
             return o;
+    }
     return nullptr;
 }
 
@@ -134,6 +181,36 @@
     }
 }
 
+// Each entity gets one record with every attribute at its low value and one with every attribute
+// at its high value, and both come back from the file unchanged.
+TEST_F(StoreSchema, EdgeValuesRoundTripThroughTheFile) {
+    useFileStore();
+    const ObjectModel& model = QuorvaleModel::objectModel();
+    for (const auto& e : model.entities()) {
+        for (const Edge edge : {Edge::low, Edge::high}) {
+            auto record = context()->insert(e->name);
+            for (const auto& a : e->attributes)
+                record->setValue(a.name, edgeValue(a, edge));
+        }
+    }
+    ASSERT_TRUE(store_->save());
+    reopenFileStore();
+
+    for (const auto& e : model.entities()) {
+        SCOPED_TRACE(e->name.toStdString());
+        EXPECT_EQ(count(e->name), 2);
+        const int idIndex = e->attributeIndex(QStringLiteral("id"));
+        ASSERT_GE(idIndex, 0);
+        for (const Edge edge : {Edge::low, Edge::high}) {
+            SCOPED_TRACE(edge == Edge::low ? "low" : "high");
+            const auto record = withId(context(), e->name, edgeValue(e->attributes[idIndex], edge));
+            ASSERT_NE(record, nullptr) << "no record has the id that was saved";
+            for (const auto& a : e->attributes)
+                EXPECT_EQ(record->value(a.name), edgeValue(a, edge)) << a.name.toStdString();
+        }
+    }
+}
+
 TEST_F(StoreSchema, NewStoreFileHasEveryTableAndColumn) {
     useFileStore();
     // This holds only because useFileStore starts from no file. The reopen at the end of the test
@@ -207,6 +284,38 @@
     ASSERT_TRUE(store_->save());
     // This count is checked after a save, unlike the two counts above.
     EXPECT_EQ(context()->count(FetchRequest(Goal::entityName(), Key(Goal::Keys::needsMoney) == false)), 2);
+}
+
+// The setters widen to 64 bits and the getters narrow back, so a wrong width or a lost sign shows
+// first at the limits. Filters must agree on them for unsaved and for saved goals.
+TEST_F(StoreSchema, AccessorsAndFiltersHoldAtTheIntegerLimits) {
+    auto low = Goal::create(context());
+    low->setPriority(std::numeric_limits<qint16>::min());
+    low->setStreak(std::numeric_limits<qint32>::min());
+    auto high = Goal::create(context());
+    high->setPriority(std::numeric_limits<qint16>::max());
+    high->setStreak(std::numeric_limits<qint32>::max());
+    // The third goal keeps its zero streak, which neither side of zero may match.
+    Goal::create(context());
+
+    const auto check = [&] {
+        EXPECT_EQ(low->priority(), std::numeric_limits<qint16>::min());
+        EXPECT_EQ(low->streak(), std::numeric_limits<qint32>::min());
+        EXPECT_EQ(high->priority(), std::numeric_limits<qint16>::max());
+        EXPECT_EQ(high->streak(), std::numeric_limits<qint32>::max());
+        const Key streak(Goal::Keys::streak);
+        const QVariant zero = QVariant::fromValue(qint64(0));
+        for (const Predicate& p : {streak == integerEnd<qint32>(Edge::low),
+                                   streak == integerEnd<qint32>(Edge::high), streak < zero, streak > zero})
+            EXPECT_EQ(context()->count(FetchRequest(Goal::entityName(), p)), 1);
+    };
+    {
+        SCOPED_TRACE("unsaved");
+        check();
+    }
+    ASSERT_TRUE(store_->save());
+    SCOPED_TRACE("saved");
+    check();
 }
 
 // The key constants, the accessors' indexes and the description come from one list, so a key
